The signed test fixtures are checked only where they lie, in the "signing" folder under plain ASCII names. A program being verified may well sit under a non-ASCII path, and on Windows such a path has to survive the conversion from UTF-8 to UTF-16. The suite should show that the trusted, tampered, unknown-root and no-usage fixtures each get the same kind of answer when copied to a UTF-8 name. It should also show that checking the trusted and the tampered copy in turn, more than once, does not change either answer. The existing checks stay as they are.

The fixture tests all build their path with Fixture, which joins GetModuleFolder(), "signing/" and an ASCII file name. The answer for signed.exe, tampered.exe, unknown-root.exe and no-usage.exe is therefore pinned for that one location. The header of the file rules says that paths are UTF-8 on Windows and reach the wide-character API as UTF-16, so a non-ASCII name is a case of its own. The fixture tests do not cover it, and an accepted signature under such a name is the most telling part of it.

A refusal alone is weak evidence about the path. If the name were mangled on its way to the system, an EXPECT_FALSE would still hold, only for the wrong reason. A copy of signed.exe has to come back as true with an empty reason, and that can only happen when the right file is opened and its chain is accepted. For the refused fixtures I therefore check the reason as well as the result, because the reason separates a real answer from a file that is not found.

I want a small helper that copies a fixture into a TempDir under a name starting with "S\xc3\xa9tup-" and returns the new path. CopyFileRule already does the copying and reports success as a bool, so the helper can return an empty string on failure, and each test can stop at an ASSERT_FALSE on empty(). Making the signing script produce fixtures with non-ASCII names is the other route, but it moves the point of the test into a build step. A copy made at run time also shows that the bytes are the same and that only the path differs.

Concretely, Fixture("signed.exe") gives the module folder followed by "signing/signed.exe", and Verify returns true with the reason "". The copy lies at dir.path() followed by "S\xc3\xa9tup-signed.exe" and has to give true and "" too. For tampered.exe the present check looks for 0x80096010 in the reason, and the copy has to give the same code. A conversion that breaks the name leaves the present fixture checks green, but it turns the first of these answers into false.

The unknown-root and no-usage copies belong beside the checks that they repeat. The existing comment says that under Wine the chain check is what finds the unknown root, so these two fixtures exercise the part that comes after the system's own policy. That part may look at the file again or work from what the policy already loaded; I do not rely on either. For unknown-root.exe I look for the phrase "does not chain to a trusted root" instead of comparing whole reasons, since the rest of that text is not pinned today. For no-usage.exe the present test already compares the complete text, so the copy can be held to the same text.

The trusted and tampered copies get a test of their own, which checks them in turn over two passes. Today signed.exe is checked first and tampered.exe second, so nothing in that test shows an acceptance that follows a refusal. In the second pass the trusted copy is checked right after the tampered one, so a result left over from the refusal would show up there. Each pass starts with a fresh reason string. The empty reason for the trusted copy thus says nothing about whether an old text is cleared, and I do not want to claim that here.

Nothing outside the tests has to change. The copies live in a TempDir, which removes itself with its content, and the fixtures in "signing" are only read. Giving each copy its own name avoids overwriting a file that has just been checked, so the tests do not depend on how soon the system releases it. The unsigned program's test already makes a TempDir of its own and can stay as it is, because lu_child.exe is probably not one of the files in the "signing" folder.

@@ -16,6 +16,13 @@
 namespace {
 
 std::string Fixture(const std::string& name) { return GetModuleFolder() + "signing/" + name; }
+
+// Copies the fixture into `dir` under a UTF-8 name, so that only its path differs. Returns the
+// copy's path; empty when the copy failed.
+std::string CopyToUtf8Name(const TempDir& dir, const std::string& name) {
+  const std::string target = dir / "S\xc3\xa9tup-" + name;
+  return CopyFileRule(Fixture(name), target, false) ? target : std::string();
+}
 
 bool Verify(const std::string& file, std::string& reason) {
   return VerifyCodeSignature(file, &reason);
@@ -47,6 +54,13 @@
   EXPECT_FALSE(Verify(Fixture("unknown-root.exe"), reason));
   // Windows answers CERT_E_UNTRUSTEDROOT itself; under Wine the chain check finds it.
   EXPECT_NE(reason.find("does not chain to a trusted root"), std::string::npos) << reason;
+
+  TempDir dir;
+  const std::string copy = CopyToUtf8Name(dir, "unknown-root.exe");
+  ASSERT_FALSE(copy.empty());
+  std::string copyReason;
+  EXPECT_FALSE(Verify(copy, copyReason));
+  EXPECT_NE(copyReason.find("does not chain to a trusted root"), std::string::npos) << copyReason;
 }
 
 TEST(CodeSignatureWin32Test, TrustedSignatureVerifiesAndAChangedByteIsRefused) {
@@ -57,10 +71,33 @@
   EXPECT_NE(reason.find("0x80096010"), std::string::npos) << reason;  // TRUST_E_BAD_DIGEST
 }
 
+TEST(CodeSignatureWin32Test, CopiesUnderUtf8NamesKeepTheirAnswersWhenCheckedInTurn) {
+  TempDir dir;
+  const std::string trusted = CopyToUtf8Name(dir, "signed.exe");
+  const std::string tampered = CopyToUtf8Name(dir, "tampered.exe");
+  ASSERT_FALSE(trusted.empty());
+  ASSERT_FALSE(tampered.empty());
+  // The second pass checks the trusted copy right after a refusal.
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::string reason;
+    EXPECT_TRUE(Verify(trusted, reason)) << "pass " << pass << ": " << reason;
+    EXPECT_EQ(reason, "") << "pass " << pass;
+    EXPECT_FALSE(Verify(tampered, reason)) << "pass " << pass;
+    EXPECT_NE(reason.find("0x80096010"), std::string::npos) << "pass " << pass << ": " << reason;
+  }
+}
+
 TEST(CodeSignatureWin32Test, SignerWithoutCodeSigningUsageIsRefusedThoughWinesPolicyPassesIt) {
   std::string reason;
   EXPECT_FALSE(Verify(Fixture("no-usage.exe"), reason));
   EXPECT_EQ(reason, "the signer's certificate is not meant for code signing");
+
+  TempDir dir;
+  const std::string copy = CopyToUtf8Name(dir, "no-usage.exe");
+  ASSERT_FALSE(copy.empty());
+  std::string copyReason;
+  EXPECT_FALSE(Verify(copy, copyReason));
+  EXPECT_EQ(copyReason, "the signer's certificate is not meant for code signing");
 }
 
 }  // namespace
